When a malformed bitmap case fails, the report says too little to act on. The frame check prints only that a comparison was false, and the Actor's width and height appear as escaped characters because they are 8-bit values.

A failing case should state in words what its fixture is meant to give. It should show the Actor's size as plain numbers, and say how many pixels differ, where the first few are, and what they show instead of what. Someone could then tell a shifted picture from a missing one without a debugger. What passes and fails must stay the same, as must the test names.

The test loads a fixture through loadSprite, compares the Actor's width and height, checks whether there is an Image, draws it and compares the whole frame. The checks themselves are sound. The weakness is in the text they leave behind when one of them fails, and that text is the whole interface of a test like this one.

The worst case is the last check, EXPECT_TRUE(test::frame() == expectedFrame(c)). The comparison collapses two vectors to a bool before GoogleTest gets to see them, so the report can only repeat the expression and say that it is false where true was expected. It does not say whether one pixel is wrong or all of them, nor where they are.

The size checks have a smaller problem. Both actor.width and c.actorWidth are int8_t, which is signed char, and GoogleTest prints a signed char as a character. A width of 6 comes out as an escaped character with the number in brackets after it, and a width of 0 comes out as just an escaped null. The Case comment speaks of the low 8 bits of a size, so these are numbers and should read as numbers.

The third gap is the expectation itself. PrintTo writes only c.file, so a failing case names its bitmap but not what that bitmap should lead to. The reader has to find the row in the table and translate its four numbers using the comments in Case.

For the frame I want a function that returns testing::AssertionResult, which I call showsFrame. EXPECT_TRUE accepts such a result and prints its message on failure, so the check keeps its form. Using EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, and a frame is mostly background. The output would probably be two identical-looking runs of decimal numbers.

showsFrame walks both vectors once, counts the pixels that differ and describes the first six in frame order. Six is the width of the picture in the valid-24-bit.bmp row, so the list can hold one full picture row. The count still covers every difference, which matters because six wrong pixels and several thousand point to different faults.

Each listed pixel gets its column and row, then what is shown and what was expected. A bare hex value would still leave the reader working out which pixel it came from. So pixelText writes "background" for backgroundColour, writes any other value as eight hex digits, and adds the picture coordinates when picturePixel yields that same colour. A value that matches nothing in the picture stays plain hex, which is itself a hint that the decoding went wrong rather than the placement.

Take valid-24-bit.bmp, whose row says 6, 4, 4, 4, and suppose the picture were drawn one row too low. Today the report says that the comparison is false. With showsFrame it says that 30 pixels differ, provided the picture's rows have different colours: five frame rows of six pixels each. The six listed entries run from (0, 0) to (5, 0), each showing background instead of picture pixels (0, 0) to (5, 0). That reads as a shift or a missing top row, and the count of 30 rather than 6 settles which.

If the same file gave an Actor width of 0, the present size check would print an escaped null against an escaped character for 6. With both sides as int32_t it prints 0 and 6. I widen the two Case fields to int32_t and convert the Actor's members at the comparison. Converting only the Actor's side would leave the expected value printed as a character. The conversion from int8_t keeps the sign, so a negative width compares exactly as it does now, and the comment on the fields can say that the bits are read as signed.

For the expectation in words, outcomeText turns a Case into one sentence, and SCOPED_TRACE attaches it to every failed check in the test body. For valid-24-bit.bmp it says that the file should give an Actor 6 by 4 with an Image of 4 rows, showing the bottom 4 of the picture's 4 rows. It has separate wording for no Image at all and for an Image that stays transparent, because the struct distinguishes those two outcomes through imageHeight and rowsShown.

Putting that sentence into PrintTo would be shorter, but GoogleTest also prints the parameter when it lists tests, and build tools may take the text from that list into the names they register. A long sentence there would be noise at best, so PrintTo keeps writing the file name, with a comment explaining why it should stay that short.

One edge case needs care: the two frames could have different sizes, for instance if there were no FrameBuffer to read. Vector equality simply answers false there, while a loop over both by index would run past the shorter one. showsFrame therefore compares the sizes first and reports both pixel counts if they differ. For equal sizes it succeeds exactly when no pixel differs, which is the same condition as vector equality, so no case changes its verdict.

The cost on a passing run is small. The loop compares the same pixels that the vector comparison does, and pixelText runs only for pixels that differ. outcomeText does run for every case, because SCOPED_TRACE needs its message up front, but that is one short string per fixture.

The helpers use std::ostringstream and the stream manipulators, so the standard headers for those come in, along with the ones for the integer types, std::ostream and std::vector that the code names directly. I prefer streams to std::format here, since PrintTo already writes to a stream and not every C++20 standard library ships std::format. I do not plan a separate test for the wording: the existing cases pin down that matching frames are accepted, and the quickest check of the text is to put a wrong number into one table row locally and read the result.

@@ -1,11 +1,18 @@
 // Damaged pictures in the data folder, as a user can leave them: each fixture of
 // tests/fixtures/bitmaps is loaded through the sprite loader and drawn, and the player
 // sees nothing, the rows the file holds, or the whole picture where the rules take it.
+// A case that fails says what its fixture should give and which pixels came out otherwise.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "game/sprite.h"
@@ -28,11 +35,27 @@
 
 struct Case {
     const char* file;
-    int8_t actorWidth, actorHeight;  // low 8 bits of the header's size
-    int32_t imageHeight;             // 0: the Actor gets no Image
-    int32_t rowsShown;               // the picture's bottom rows, at the Image's bottom
+    int32_t actorWidth, actorHeight;  // low 8 bits of the header's size, read as signed
+    int32_t imageHeight;              // 0: the Actor gets no Image
+    int32_t rowsShown;                // the picture's bottom rows, at the Image's bottom
 };
 
+// What the Case expects, in words for the report of a failure.
+std::string outcomeText(const Case& c) {
+    std::ostringstream text;
+    text << c.file << " should give an Actor " << c.actorWidth << " by " << c.actorHeight;
+    if (c.imageHeight == 0) {
+        text << " without an Image";
+    } else if (c.rowsShown == 0) {
+        text << " with an Image of " << c.imageHeight << " rows, all transparent";
+    } else {
+        text << " with an Image of " << c.imageHeight << " rows, showing the bottom "
+             << c.rowsShown << " of the picture's " << pictureHeight << " rows";
+    }
+    return text.str();
+}
+
+// Lists of the tests print this too, so it stays as short as the file's name.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.file;
 }
@@ -48,6 +71,54 @@
         }
     }
     return frame;
+}
+
+// A pixel of the frame in words; a colour of the picture also names its place there.
+std::string pixelText(uint32_t pixel) {
+    if (pixel == backgroundColour) {
+        return "background";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel
+         << std::dec;
+    for (int32_t y = 0; y < pictureHeight; ++y) {
+        for (int32_t x = 0; x < pictureWidth; ++x) {
+            if (picturePixel(x, y) == pixel) {
+                text << " = picture pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return text.str();
+}
+
+// How many differing pixels a failure describes: one row of the picture.
+constexpr size_t listedPixels = 6;
+
+// Succeeds when both frames are equal; a failure counts the differing pixels and
+// describes the first of them.
+testing::AssertionResult showsFrame(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the frame has " << shown.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        if (differing < listedPixels) {
+            list << "\n  at (" << i % frameWidth << ", " << i / frameWidth
+                 << "): " << pixelText(shown[i]) << " instead of " << pixelText(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from the top:" << list.str();
 }
 
 const Case cases[] = {
@@ -116,14 +187,16 @@
 
 TEST_P(MalformedBitmap, LoadsAsTheRulesSayAndDrawsOnlyWhatItHolds) {
     const Case& c = GetParam();
+    SCOPED_TRACE(outcomeText(c));
     placeInDataFolder(c.file);
     Actor actor;
     loadSprite(actor, c.file);
-    EXPECT_EQ(actor.width, c.actorWidth);
-    EXPECT_EQ(actor.height, c.actorHeight);
+    // As int32_t, since an int8_t is printed as a character.
+    EXPECT_EQ(int32_t{actor.width}, c.actorWidth);
+    EXPECT_EQ(int32_t{actor.height}, c.actorHeight);
     EXPECT_EQ(actor.image != nullptr, c.imageHeight > 0);
     drawImage(actor.image.get(), 0, 0);
-    EXPECT_TRUE(test::frame() == expectedFrame(c));
+    EXPECT_TRUE(showsFrame(test::frame(), expectedFrame(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedBitmap, testing::ValuesIn(cases),
